Pass ids in the tower tables may have gaps, and the table check accepts such tables. The tower commands cope badly with them. Once a role has cleared the last pass before a gap, the pass after the gap is refused with "Clear the passes before that one first.", although no uncleared pass lies before it, so the climb ends there. The tower list then shows the whole table as if everything were cleared. The next pass that exists should be the open one, for both the fight and the list. Tables without gaps must give the same answers as today.

The open pass is worked out in two places, and both do it by arithmetic on ids. `passFight` refuses any pass with `passId > role.tower.lastPass + 1`, and `towerList` looks up `pass(role.tower.lastPass + 1)` to find the tower that is open. Both are correct only while each id is followed directly by the next one.

The file does not promise that. `checkData` walks the ids up to each tower's last pass and tests `pass != nullptr` before it asks for the monster, and its comment says that absent ids are skipped. A table with a hole in its ids therefore passes the check, and the handlers then meet a case that they do not handle.

Take a table with three towers, where tower 1 has passes 1 to 4, tower 2 has passes 6 and 7, and tower 3 has later ones. A role with `lastPass` 4 asks to fight pass 6. The lookup succeeds, but 6 is greater than 4 + 1, so the answer is `kPassNotOpen`. Asking for pass 5 gives `kUnknownPass`. No request raises `lastPass` above 4, because a win sets it to the larger of `lastPass` and the pass fought. The role is stuck.

The tower list goes wrong for the same role in the opposite direction. `pass(5)` is null, and a null `next` leaves `shown` at `towers.size()`, which is meant for a role that has cleared everything. The role sees all three towers while it cannot enter the second one. The two answers contradict each other, so I want both to rest on the same rule for what comes next.

That rule is the first pass that exists in a range of ids, and I put it into one small helper, `firstPassIn`, which takes the lowest and the highest id to try. In `passFight` the range runs from `lastPass + 1` to the requested id. If the first pass found there has a lower id than the requested one, an uncleared pass lies before it and the request is refused. For the role above, the range 5 to 6 yields pass 6 itself, so the fight goes on to the musou point test. A request for pass 7 still finds 6 first and is refused. A request for a cleared pass gives an empty range, hence null, and is accepted as it is now.

The list has no requested id to stop at, so it needs an upper bound. A second helper, `highestPass`, takes the largest `lastPassOf` over the towers. With `lastPass` 4, the list now finds pass 6, and the existing search for its tower sets `shown` to 2. When nothing is left between `lastPass + 1` and the highest id, the helper returns null and the full count stays, which is still right for a finished climb.

I considered rejecting gaps in `checkData` instead. That would be shorter, but it would turn away tables which that function deliberately accepts today. I also considered storing the next open id in the role, but that would touch the saved state for something the tables already answer. Computing it per request is enough. The cost is a short run of lookups, since the range is bounded by the highest id or by a pass that exists.

`checkData` contains its own form of the skip, and it restarts at id 1 for each tower, so it revisits the passes of earlier towers. I let it use the same two helpers in one walk from 1 to the highest id. The ids visited are the same set, because each tower's range starts at 1 and the longest one contains the others. The first missing monster reported is also the same, since it is the lowest faulty id in either form. The requirement that pass 1 exists stays untouched.

For tables without gaps nothing changes. With `lastPass` 4 and a pass 5 in the table, passes 1 to 5 are accepted and 6 is refused, because the first pass in the range 5 to 6 is 5. Settling needs no new logic either: `std::max` of 4 and 6 records 6, which carries the role over the hole. I extend the comment there, because a jump of more than one is now a normal result. Whether the client works out the open pass by itself from the `lastPass` value in the list still has to be checked, since it could make the same assumption.

A test should build tables with a gap at a tower boundary and pin down four things for a role standing just before it: the list stops at the tower of the next existing pass, that pass starts a fight and costs one point, the pass after it is refused with `kPassNotOpen`, and winning moves `lastPass` across the gap. A gap inside one tower deserves a case too, as does a role that has cleared the highest pass and must still see every tower. The contiguous cases should be kept alongside as a guard for the ordinary tables.

@@ -55,6 +55,25 @@
     TowerOutcome outcome;
     outcome.unreadable = true;
     return outcome;
+}
+
+/// The highest pass id of any tower, 0 when the towers have no pass.
+int highestPass(const TowerTables& tables)
+{
+    int highest = 0;
+    for (const TowerRow& tower : tables.towers()) highest = std::max(highest, tables.lastPassOf(tower.towerId));
+    return highest;
+}
+
+/// The pass with the lowest id among `from` to `to`, or null when the table
+/// has none there. Pass ids may have gaps, so the pass after another one is
+/// found here and not by adding 1 to its id.
+const TowerPassRow* firstPassIn(const TowerTables& tables, int from, int to)
+{
+    for (int id = from; id <= to; ++id) {
+        if (const TowerPassRow* pass = tables.pass(id)) return pass;
+    }
+    return nullptr;
 }
 
 /// Monster `monsterId` as a tower opponent of level `level`: the towers'
@@ -154,16 +173,14 @@
         eng::log("devserver: the tower tables have no tower or no pass 1");
         return false;
     }
-    for (const TowerRow& tower : tables.towers()) {
-        // Pass ids run on across towers, so the loop from 1 to a tower's highest id also revisits
-        // earlier towers' passes. Ids absent from the table are skipped; only a pass that exists
-        // must have its monster.
-        for (int id = 1; id <= tables.lastPassOf(tower.towerId); ++id) {
-            const TowerPassRow* pass = tables.pass(id);
-            if (pass != nullptr && data.monster(pass->monsterId) == nullptr) {
-                eng::log("devserver: the monster table has no monster %d of pass %d", pass->monsterId, id);
-                return false;
-            }
+    // Pass ids run on across towers, so one walk up to the highest id covers every tower. Ids
+    // absent from the table are skipped; only a pass that exists must have its monster.
+    const int highest = highestPass(tables);
+    for (const TowerPassRow* pass = firstPassIn(tables, 1, highest); pass != nullptr;
+         pass = firstPassIn(tables, pass->passId + 1, highest)) {
+        if (data.monster(pass->monsterId) == nullptr) {
+            eng::log("devserver: the monster table has no monster %d of pass %d", pass->monsterId, pass->passId);
+            return false;
         }
     }
     for (int cardId : kHolderCards) {
@@ -259,9 +276,11 @@
     // The towers up to the open one: the tower of the next pass, or all of
     // them once every pass is cleared.
     const std::vector<TowerRow>& towers = data_.towerTables().towers();
-    // With lastPass 10, pass 11 decides the open tower; if that is the second in table order, two
-    // towers are shown. If there is no pass 11, the full count set below stays.
-    const TowerPassRow* next = data_.towerTables().pass(role.tower.lastPass + 1);
+    // With lastPass 10, pass 11 decides the open tower, or the first pass after it when the table
+    // has no pass 11; if that tower is the second in table order, two towers are shown. If no pass
+    // above 10 is left, the full count set below stays.
+    const TowerPassRow* next =
+        firstPassIn(data_.towerTables(), role.tower.lastPass + 1, highestPass(data_.towerTables()));
     std::size_t shown = towers.size();
     if (next != nullptr) {
         auto open =
@@ -289,9 +308,11 @@
     if (!ParseUtil::readInt(body, passId)) return unreadableBody();
     const TowerPassRow* pass = data_.towerTables().pass(passId);
     if (pass == nullptr) return refused(kUnknownPass);
-    // Cleared passes may be fought again and one new pass is open: with lastPass 4, passes 1 to 5
-    // are accepted and 6 is refused.
-    if (passId > role.tower.lastPass + 1) return refused(kPassNotOpen);
+    // Cleared passes may be fought again and one new pass is open, the first in the table after
+    // lastPass: with lastPass 4, passes 1 to 5 are accepted and 6 is refused, but 6 is the open one
+    // when the table has no pass 5. For a cleared pass the range is empty and nothing is found.
+    const TowerPassRow* open = firstPassIn(data_.towerTables(), role.tower.lastPass + 1, passId);
+    if (open != nullptr && open->passId < passId) return refused(kPassNotOpen);
     if (role.assets.musouPoint < kFightCost) return refused(kNoPoints);
     TowerOutcome outcome;
     outcome.opponent = towerOpponent(pass->monsterId, pass->towerId, kPassBattle, data_);
@@ -459,7 +480,8 @@
     switch (fight.kind) {
         case TowerFight::kPass:
             // Taking the maximum keeps a repeated pass from lowering progress: winning pass 3 with
-            // lastPass 7 leaves 7.
+            // lastPass 7 leaves 7. Progress may also rise by more than 1: where the table has no
+            // pass 5, winning pass 6 with lastPass 4 gives 6.
             role.tower.lastPass = std::max(role.tower.lastPass, fight.passId);
             return {WireFrame{kCmdTowerPassed, BodyWriter().i32(fight.passId).bytes()}};
         case TowerFight::kOccupy:
